A hash job that throws, for instance because memory runs out, is not dealt with when jobs run in the window. On a worker thread the exception ends the whole process. On the calling thread it leaves the job unfinished in the window, so the next request for an outcome waits forever. The exception can also surface while an older job's outcome is being asked for. The exception should reach the calling thread unchanged, in the failed job's own turn, whichever thread ran the job. The jobs after it should still be obtainable.

A job's ordinary failures do not travel as exceptions. `HashOutcome` has a status and an errno for a file that is missing, cannot be opened or fails part-way through a read. What remains is what the work function itself can throw, and the realistic case is `std::bad_alloc` while a buffer or a digest string is allocated. The work is also a callable handed in from outside, so this code cannot assume that it never throws. It is rare, but the window handles it badly on both kinds of thread.

On a worker, `Work` unlocks the mutex, calls `shared->Run(work, mine.job)` and stores the result, with no handler around the call. An exception from `Run` therefore leaves `Work`, which is the function the thread runs, and the runtime calls `std::terminate`. One file that could not get its memory takes down the process, along with every outcome that is already computed and waiting to be handed out.

On the calling thread the failure is quieter and in some ways worse. `TakeNext` sets `mine->started`, unlocks and runs the job. If that throws, the exception leaves `TakeNext` directly, the slot keeps `started` set and its `outcome` stays empty, and nothing pops it. If the caller catches the exception and asks again, the loop sees a head without an outcome. The search for a job of its own probably passes over slots that are already started, so the thread goes to `outcomeReady.wait(lock)`, and nobody will ever finish that slot.

There is also a matter of order. While the head is still being computed by a worker, `TakeNext` runs the calling thread's own jobs, and these can sit further back in the window. If such a later job throws, the exception comes out of a call that was about the head. The caller would blame the wrong file, and it would miss an outcome that was about to be ready.

One answer is to keep the exception in the slot, exactly as the outcome is kept. `Slot` gets a `std::exception_ptr` named `failure` next to `outcome`, and a small `Done` that is true when either is set. The window already exists to hold results until their turn, so a failure kept there inherits the ordering without any extra bookkeeping. `std::exception_ptr` is also the standard way to carry an exception between threads, and it keeps the type, so a caller that catches `std::bad_alloc` still catches `std::bad_alloc`.

I consider turning the exception into a `HashOutcome` with `OpenFailed` or `ReadFailed` instead, and I reject it. Those statuses carry an errno that says something about the file, and an arbitrary exception has none. Inventing one would print a false reason beside a file that may be perfectly sound. Catching only in `Work` and leaving `TakeNext` alone is not enough either, because the endless wait and the misplaced exception both belong to the calling thread.

Both threads do the same steps around a job: mark it started, unlock, run, lock, store. I put these steps into one member of `Shared`, `RunSlot`, which takes the held lock, the slot and the work function. It catches everything, since the aim is to forward the exception and not to judge it. The result and the exception go into locals while the mutex is free, and they are stored in the slot only after `lock.lock()`, so `outcome` and `failure` are written under the same mutex as today. The slot reference stays valid in the meantime, because a deque keeps references through pushes at the back and pops at the front. That remark moves from `Work` to `RunSlot`, where it now matters.

`TakeNext` then loops until `head.Done()`. Afterwards it moves both fields out, pops the slot and only then either rethrows or returns. Popping first is the important part: the failed job leaves the window just as a successful one does, so the next call concerns the next job. When `std::rethrow_exception` leaves the function, `lock` is released by its destructor. In `Work`, `notify_all` follows `RunSlot` for failures as well as outcomes, so a calling thread that waits for a failed head is woken.

Take three jobs a, b and c that all run on the calling thread, where the work throws `std::bad_alloc` for b. Today the first `TakeNext` returns the outcome of a, the second throws, and the third finds b still at the front, started and without an outcome, and waits forever. With the failure kept in the slot, the second call throws the same `std::bad_alloc` and pops b, and the third call returns the outcome of c.

Now let b be handed to a worker, as happens once jobs are slow enough. Today the process ends inside the worker, perhaps before a has been returned. Under the new lines the worker stores the exception in b's slot, signals and goes on to other jobs. The calling thread gets a's outcome, then the exception from the second call, then c's outcome. That is the same sequence as without workers, which is what this window is for.

One detail stays as it is on purpose. `Run` reaches the `longShare` update only after the work function has returned, so a job that throws does not count towards the share of jobs worth handing over. A failed job's duration says little about how long its neighbours take, so I see no reason to count it. A job that returns normally still gives the same outcome in the same place, and the added cost on that path is small: a few more moves of the outcome and of an empty exception pointer.

A test should pin down the order as well as the absence of a crash. It needs a work function that throws for one chosen path, run once with a single thread and once with several threads and jobs slow enough to be handed over. In both runs the outcomes before the failure must arrive first, the exception must have its original type, and the outcome after it must still be returned. A further case worth having is a job on standard input that throws while an older job is still with a worker: the older outcome must come first.

@@ -4,6 +4,9 @@
 // to another thread costs a few thread wake-ups, more than opening and hashing a small file
 // (2026-12-07, 2 cores: `corvane-sum -j 2 -a md5 -c` on a million lines naming 1000 files of a
 // few bytes took twice as long as with -j 1 while every job was handed over).
+// A job that throws (out of memory, say) keeps its place like any other: its exception waits in
+// the window and leaves TakeNext on the calling thread in the job's turn, whichever thread ran it,
+// and the jobs after it can still be taken.
 #include "ordered_jobs.h"
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,7 +52,11 @@
         FileJob job;
         bool callers = false;  // left to the calling thread
         bool started = false;
+        // What came of the job, one or the other: its outcome, or the exception that ended it.
         std::optional<HashOutcome> outcome;
+        std::exception_ptr failure;
+
+        bool Done() const { return outcome.has_value() || failure != nullptr; }
     };
     std::mutex mutex;
     std::condition_variable jobWaiting;
@@ -84,6 +92,26 @@
         const int share = longShare.load(std::memory_order_relaxed);
         longShare.store(share + ((worth ? kShareOne : 0) - share) / 16, std::memory_order_relaxed);
         return outcome;
+    }
+
+    // Runs the job of `slot`, which nobody has started, and leaves the slot done. `lock` holds the
+    // mutex on entry and on return, but not while the job runs; the slot stays valid meanwhile,
+    // as a deque keeps references through pushes and front pops. Nothing the job throws gets out
+    // of here: on a worker it would end the process, and on the calling thread it would come out
+    // of turn and leave a slot that is started but never done.
+    void RunSlot(std::unique_lock<std::mutex>& lock, Slot& slot, const JobWork& jobWork) {
+        slot.started = true;
+        std::optional<HashOutcome> outcome;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            outcome = Run(jobWork, slot.job);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        slot.outcome = std::move(outcome);
+        slot.failure = std::move(failure);
     }
 };
 
@@ -178,7 +206,7 @@
 HashOutcome OrderedJobs::TakeNext() {
     std::unique_lock lock(shared->mutex);
     Shared::Slot& head = shared->slots.front();
-    while (!head.outcome) {
+    while (!head.Done()) {
         // While the oldest is not done, this thread does its own jobs, oldest first (so standard
         // input is read in order); slots keep their place while others are added behind them.
         const auto mine =
@@ -188,16 +216,14 @@
             shared->outcomeReady.wait(lock);
             continue;
         }
-        mine->started = true;
-        Shared::Slot& slot = *mine;
-        lock.unlock();
-        HashOutcome outcome = shared->Run(work, slot.job);
-        lock.lock();
-        slot.outcome = std::move(outcome);
-    }
-    HashOutcome outcome = std::move(*head.outcome);
+        shared->RunSlot(lock, *mine, work);
+    }
+    // The job leaves the window even when it failed, so that the next call is about the next job.
+    std::optional<HashOutcome> outcome = std::move(head.outcome);
+    const std::exception_ptr failure = std::move(head.failure);
     shared->slots.pop_front();
-    return outcome;
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*outcome);
 }
 
 void OrderedJobs::Work() {
@@ -210,12 +236,8 @@
             return shared->stopping || slot != shared->slots.end();
         });
         if (shared->stopping) return;
-        slot->started = true;
-        Shared::Slot& mine = *slot;  // a deque keeps references through pushes and front pops
-        lock.unlock();
-        HashOutcome outcome = shared->Run(work, mine.job);
-        lock.lock();
-        mine.outcome = std::move(outcome);
+        shared->RunSlot(lock, *slot, work);
+        // Failed or not, the job is done, and the calling thread may be waiting for it.
         shared->outcomeReady.notify_all();
     }
 }
